When code asks the board for a slot that does not exist, the error is whatever the containers happen to say, and a column of -1 has already become a huge unsigned number. An empty slot met while starting a move or checking a lock gives a message with no slot in it, and a release of a part that stands nowhere fails just as vaguely. These messages should say which slot was meant and what the board has there, or which part was released. Exception types and all successful lookups must stay as they are.

The three lookups, PartAt, SetPartAt and SlotPosition, all work the same way: they cast the column to size_t and call at() on the outer table. PartAt then indexes the column with the row, SetPartAt calls SetItem, and SlotPosition calls at() a second time. All of these throw std::out_of_range for a bad index, so nothing is read out of bounds. What is weak is the text of the exception, which comes from whichever container noticed the problem first.

The cast makes that text worse. The comment above FindIndexOfObjectPart says that an absent part yields -1, and that passing it on makes at() throw. By the time at() sees the column, -1 has turned into 18446744073709551615 on a 64-bit platform. A typical standard library message contains at most that number and the size of one vector. It gives neither the row nor the table, and the reader has to recognise the number as a converted -1.

The message matters because it may be all that survives the failure. Handlers on engine::Event are guarded: one that throws is logged and the rest still run. The release of a part probably reaches ObjectPartOnUp through such a handler, so the game carries on and the log line is the main evidence. A line that names the slot or the part tells a maintainer where to look, while a bare range error does not.

There is a second vague case one step later. The slot can exist and still hold an empty handle or the handle of a destroyed part. IsPartLocked and MoveToNewIndex both reach through the handle with the arrow operator, which throws MissingObjectError with the type name and whether the object is unset or destroyed. That distinction is useful and I want to keep it, but the slot is the piece of information the level has and the handle cannot know.

I put the bounds check into one helper, CheckSlot, which takes the table, a short name for it, the column and the row, and compares them as signed integers before any cast. It reports a bad column together with the number of columns, and a bad row together with the number of rows in that column. The alternative of catching std::out_of_range in each accessor and rethrowing it with more text would triple the code and would still have to work out which index was wrong. Checking first is simpler, and the plain subscript on the outer table is safe afterwards.

The two tables have different column types: one offers Count() and the other is a vector of Vector3. Two small RowCount overloads hide that difference, so CheckSlot can be a template over the table. I prefer this to passing the row count in from each caller, because a caller would have to index the column before knowing that the column exists.

For missing parts I add PresentPart, which returns the part behind a handle or throws engine::MissingObjectError with the slot in front. It uses Raw() to tell a destroyed part from a slot that was never filled, so that distinction survives. In MoveToNewIndex it takes the place of the first dereference, after both lookups, so a call with a bad target slot and an empty source slot still fails on the target as it does now. It also runs before StopMoving, so a failed move does not interrupt a travel that is under way.

ObjectPartOnUp deserves its own message. If the released part is absent from currentObjectParts, x and y are both -1, and MoveToNewIndex would now complain about slot [-1][-1]. That is true but says nothing about the part, and the function has the part at hand. So I check x right after the search and throw std::out_of_range with the name of the part's scene object. The type is the one PartAt raises today for the same input, and the failure still comes before any travel or scale tween starts. Quietly skipping such a release would be a change of behaviour, and it would hide an inconsistent board.

Take a board of three columns with four rows each. Today PartAt(-1, -1) fails in at() with a message about a converted index. With the check it throws std::out_of_range saying "the arrangement has no slot [-1][-1]: it has 3 columns". SlotPosition(1, 5) today fails in the inner at() without mentioning column 1. It will say "the table of slot positions has no slot [1][5]: column 1 has 4 rows".

On the same board, suppose slot [2][0] holds an empty handle. IsPartLocked(2, 0) today throws MissingObjectError saying that the object of the part type is not set. It will throw the same type with "slot [2][0] holds no part". For a slot with a live part, PresentPart returns the same object that the arrow operator reaches, so IsLocked() gives the same answer.

The move code elsewhere in the level uses these accessors in its search for the nearest slot, so the valid path should stay cheap. Each lookup does two range comparisons on the column and two on the row, and strings are built only when something is thrown. The signatures stay untouched, which leaves the callers as they are. The comment on FindIndexOfObjectPart mentions at() and has to follow, and the introduction at the top should mention the new rule.

A test should pin down the exception types as well as the texts. I would release a part that is not in the arrangement and expect std::out_of_range containing its object's name, with MovedObjectParts() unchanged. I would also call MoveToNewIndex with a row just past the top of a column, since the row equal to the count is the boundary, and with a source slot holding an empty handle. An ordinary move between two valid slots should still list the part once.

@@ -3,8 +3,13 @@
  * part, and movedObjectParts lists the parts that have one under way. MoveToNewIndex starts a
  * travel; StopMoving ends it, on arrival as well as when a drag or a new travel interrupts it. The
  * finish waits for that list to empty, so a travel must not end without its removal.
+ * A lookup outside the board, or a slot without the part it should hold, ends in an exception
+ * whose message names the slot.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "game/board/Level.h"
@@ -14,24 +19,71 @@
 
 namespace game {
 
+namespace {
+
+std::string SlotName(int column, int row) {
+    return "slot [" + std::to_string(column) + "][" + std::to_string(row) + "]";
+}
+
+int RowCount(const ObjectPartColumn& column) {
+    return column.Count();
+}
+
+int RowCount(const std::vector<engine::Vector3>& column) {
+    return static_cast<int>(column.size());
+}
+
+// Throws std::out_of_range unless the table has the slot. The indices are compared before any
+// cast, so the message shows a -1 as -1.
+template <class Columns>
+void CheckSlot(const Columns& columns, const char* tableName, int column, int row) {
+    const int columnCount = static_cast<int>(columns.size());
+    if (column < 0 || column >= columnCount) {
+        throw std::out_of_range(std::string(tableName) + " has no " + SlotName(column, row) +
+                                ": it has " + std::to_string(columnCount) + " columns");
+    }
+    const int rowCount = RowCount(columns[static_cast<size_t>(column)]);
+    if (row < 0 || row >= rowCount) {
+        throw std::out_of_range(std::string(tableName) + " has no " + SlotName(column, row) +
+                                ": column " + std::to_string(column) + " has " +
+                                std::to_string(rowCount) + " rows");
+    }
+}
+
+// The part behind the handle found in a slot; the slot is only needed for the message.
+ObjectPart& PresentPart(const engine::Handle<ObjectPart>& part, int column, int row) {
+    ObjectPart* present = part.Get();
+    if (!present) {
+        throw engine::MissingObjectError(
+            SlotName(column, row) + (part.Raw() ? " holds a destroyed part" : " holds no part"));
+    }
+    return *present;
+}
+
+}  // namespace
+
 engine::Handle<ObjectPart> Level::PartAt(int column, int row) const {
-    return currentObjectParts.at(static_cast<size_t>(column))[row];
+    CheckSlot(currentObjectParts, "the arrangement", column, row);
+    return currentObjectParts[static_cast<size_t>(column)][row];
 }
 
 void Level::SetPartAt(int column, int row, engine::Handle<ObjectPart> part) {
-    currentObjectParts.at(static_cast<size_t>(column)).SetItem(row, std::move(part));
+    CheckSlot(currentObjectParts, "the arrangement", column, row);
+    currentObjectParts[static_cast<size_t>(column)].SetItem(row, std::move(part));
 }
 
 const engine::Vector3& Level::SlotPosition(int column, int row) const {
-    return objectPartsStartPositions.at(static_cast<size_t>(column)).at(static_cast<size_t>(row));
+    CheckSlot(objectPartsStartPositions, "the table of slot positions", column, row);
+    return objectPartsStartPositions[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
 
 bool Level::IsPartLocked(int column, int row) const {
-    return PartAt(column, row)->IsLocked();
+    return PresentPart(PartAt(column, row), column, row).IsLocked();
 }
 
 // The scan does not stop at a hit, so with duplicates the last slot wins. Passing the -1 of an
-// absent part on to PartAt or SlotPosition makes at() throw.
+// absent part on to PartAt or SlotPosition throws std::out_of_range for slot [-1][-1], which does
+// not tell the part; a caller that knows the part can give the better message.
 void Level::FindIndexOfObjectPart(const engine::Handle<ObjectPart>& objectPart,
                                   const PartColumns& parts, int& x, int& y) {
     x = -1;
@@ -50,7 +102,8 @@
                            const Coordinate& positionCoordinate) {
     const engine::Handle<ObjectPart> part = PartAt(objectCoordinates.x, objectCoordinates.y);
     const engine::Vector3 target = SlotPosition(positionCoordinate.x, positionCoordinate.y);
-    const float distance = glm::distance(part->Owner().Position(), target);
+    const ObjectPart& present = PresentPart(part, objectCoordinates.x, objectCoordinates.y);
+    const float distance = glm::distance(present.Owner().Position(), target);
     // Drops an earlier travel together with its entry, so the part is listed only once.
     StopMoving(part);
 
@@ -92,6 +145,10 @@
     int x = 0;
     int y = 0;
     FindIndexOfObjectPart(part, currentObjectParts, x, y);
+    if (x < 0) {
+        throw std::out_of_range("the released part '" + objectPart.Owner().Name() +
+                                "' stands in no slot of the arrangement");
+    }
     // Drag steps have already updated the arrangement, so this is the slot the part holds now, old
     // or new.
     MoveToNewIndex(Coordinate(x, y), Coordinate(x, y));
